getVideoDevices and getAudioDevices return the device names as text in which each name ends with "\r\n". A client that splits this text at only one of those two characters keeps the other one attached to a name, and so does a client that passes the whole text when it holds a single device. chooseDevices then hands the engine a name that differs from the device's own. Let chooseDevices accept a listed name with such line-end characters still around it, and remember the plain listed name. Names that match a listed one exactly, and names that match none, should be passed on as they are today.

The two list members and chooseDevices belong together: a client reads the names from one and gives one back to the other. joinedLines puts "\r\n" after every name, the last one included, while chooseDevices passes its two arguments to engine_->SwitchDevicesByName exactly as they arrive. Nothing between the two accounts for the separator, so a client has to remove both characters itself before the name is the one the device has.

Take two cameras named "Front" and "Rear". getVideoDevices returns "Front\r\nRear\r\n". A script that splits at "\n" gets "Front\r", "Rear\r" and an empty piece. If it passes "Rear\r", SwitchDevicesByName receives "Rear\r". The device registry looks a name up by exact equality, and the engine probably uses that lookup, so no camera would match. Whether this ends in an exception, and so in false, or in a switch to no camera with the answer true depends on the engine. In the second case videoDevice_ would also hold "Rear\r", and the next reselection would pass the same unusable name.

I could change the text that the list members return, for example by using a single "\n", but existing clients may split on the present separator, and the text is a result they rely on. The tolerance therefore belongs on the receiving side, in chooseDevices, where it costs correct callers nothing. I also don't want to loosen the comparison further by ignoring case or trimming spaces: those differences do not come from the text this object produces, and two devices could differ in just such a detail.

The safe order is to look for the given name among the listed names first and to return it unchanged when it is there. Only if that fails do I remove "\r" and "\n" from both ends and look again. Both ends matter, because a split at "\r" gives "Front", "\nRear" and "\n", with the leftover in front of the name. When the bare name is listed it is used; otherwise the string goes to the engine exactly as given. An unknown name therefore leads to the same engine call as today, with the same outcome. With the two cameras above, "Rear\r", "\nRear" and "Rear\r\n" all reach the engine as "Rear".

A few inputs need care. An empty name must stay empty, since init passes one when there is no device of a kind; find_first_not_of returns npos for it, so it is returned as given. A string made only of line-end characters takes the same path and is passed on untouched. The complete text of two devices, "Front\r\nRear\r\n", becomes "Front\r\nRear" after removal, which is not a listed name, so it is passed on unchanged too, and no camera is guessed from it.

The remembered names have to follow. If videoDevice_ kept the raw argument, the member would hold a name the engine never received. I assign the resolved names after the switch has succeeded, so a throwing switch still leaves the earlier names in place. stopCapture passes the members themselves; resolving a name that has already been resolved gives the same string, so the assignments then write back the values already held. The existing comment calls them self-assignments, which is no longer literally true, because the values now come from local copies, so I reword it.

The line end is now needed both for joining and for removal, so I give it one constant, and joinedLines uses it with the same result. The search needs std::find and therefore the algorithm header. Both lookups happen inside the existing try block, so an exception thrown while copying a string is still answered with false.

A test should list two devices, choose the second as "Rear\r", "\nRear" and "Rear\r\n", and check that each call selects the same camera as "Rear" does. It should also check that an exact name and an empty name behave as before, that an unknown name gives the same answer with and without this tolerance, and that the text of the list members is unchanged.

@@ -2,18 +2,40 @@
  * Puts device choice, formats and recording in front of one engine. The device names are read
  * once, at construction; init then opens the graph, selects the first device of each kind and
  * stores starting formats. The selected names are remembered so that stopCapture can select the
- * same devices again after a recording.
+ * same devices again after a recording. A name cut out of the device texts may be chosen with
+ * line-end characters still around it; the listed name is what is selected and remembered.
  */
 #include "capture/TCapture.h"
 
+#include <algorithm>
+
 namespace {
+
+// What ends each name in the device texts, and what listedName takes off again.
+constexpr char kLineEnd[] = "\r\n";
 
 // Every name gets its own line end, the last one too: A and B give "A\r\nB\r\n", and no names give
 // an empty text.
 std::string joinedLines(const std::vector<std::string>& names) {
     std::string text;
-    for (const auto& n : names) text += n + "\r\n";
+    for (const auto& n : names) text += n + kLineEnd;
     return text;
+}
+
+// The listed name that given stands for. Splitting a device text at "\n" leaves "A\r", and
+// splitting it at "\r" leaves "\nB": line-end characters at both ends are dropped when that gives
+// a listed name. An exact name wins, and a name that matches none comes back as it was given.
+std::string listedName(const std::string& given, const std::vector<std::string>& names) {
+    const auto listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (listed(given)) return given;
+    const auto first = given.find_first_not_of(kLineEnd);
+    // Empty, or line-end characters only: there is no name to look for.
+    if (first == std::string::npos) return given;
+    const auto last = given.find_last_not_of(kLineEnd);
+    const std::string bare = given.substr(first, last - first + 1);
+    return listed(bare) ? bare : given;
 }
 
 }  // namespace
@@ -59,17 +81,20 @@
                               static_cast<std::uint16_t>(BitsPerSec));
 }
 
+// A line of these texts can be given to chooseDevices with or without its line end.
 std::string TCapture::getVideoDevices() { return joinedLines(videoNames_); }
 std::string TCapture::getAudioDevices() { return joinedLines(audioNames_); }
 
 bool TCapture::chooseDevices(const std::string& VideoDevice, const std::string& AudioDevice) {
     try {
-        engine_->SwitchDevicesByName(VideoDevice, AudioDevice);
+        const std::string video = listedName(VideoDevice, videoNames_);
+        const std::string audio = listedName(AudioDevice, audioNames_);
+        engine_->SwitchDevicesByName(video, audio);
         // Reached only when the switch did not throw, so a failed choice leaves the earlier names
-        // in place. stopCapture passes these very members in, which makes both lines harmless
-        // self-assignments.
-        videoDevice_ = VideoDevice;
-        audioDevice_ = AudioDevice;
+        // in place. stopCapture passes these very members in; a remembered name resolves to
+        // itself, so both lines then write back the values already held.
+        videoDevice_ = video;
+        audioDevice_ = audio;
         return true;
     } catch (const std::exception&) {
         return false;
